Opening an existing mutex can hand back an identifier while its creator is still making it. The semaphore then still reads 0, so the opener takes a mutex that nobody owns for a held one. If the creator died halfway, the opener gets a mutex that may never come free.

IPC_OpenMutex and the opening form of IPC_CreateOpenMutexGlobalRWAll should answer only a mutex whose making is finished. The first should wait up to 2000 ms, the second within the delay its caller gives. If the mutex is still unfinished by then, they should answer -1 with errno EAGAIN. A missing mutex should be handled as it is today.

A mutex here is a set of one semaphore, and semget makes that set visible to other processes before its creator has freed it. The comment above bAttendPret gives the rule for telling the two states apart: the creator's first operation marks the end of the making, and sem_otime stays 0 until then. IPC_CreateMutex already applies the rule when it finds an existing set. The two openers do not: IPC_OpenMutex returns the result of semget directly, and the loop in IPC_CreateOpenMutexGlobalRWAll accepts any identifier that is at least 0.

Suppose a process calls IPC_CreateOpenMutexGlobalRWAll to open with *pnDelaiMs at 100, just after another process has made the set but before that process has freed it. At present the call returns the identifier at once and leaves about 100 in *pnDelaiMs. A take that only tries then most likely fails as if someone held the mutex. With the new lines the call polls every 2 ms. If the creator frees the mutex 30 ms later, the caller gets the identifier with roughly 70 ms left. If the creator never frees it, the caller gets -1, errno EAGAIN and *pnDelaiMs at 0 after about 100 ms.

The dead creator is the case that matters more. An opener holding the identifier of an abandoned half-made set waits for a release that nobody will make. When another process later calls IPC_CreateMutex on the same key, that set is removed and made again, and the opener is left with an identifier that no longer exists. As far as I remember, IPC_PMutex treats a set removed during the wait as an abandoned mutex that was taken, so the opener would probably carry on without holding the new one. Refusing the half-made set at opening avoids this.

I put the semget and the readiness check together in one helper, nOuvreMutexPret, and both openers call it. Repeating the sem_otime loop in each of them would give the rule several homes. The openers also do not remove a set that stays half-made. Removal belongs to IPC_CreateMutex, which can make the set again at once, whereas an opener would only destroy something it cannot replace.

The two openers need different limits. IPC_OpenMutex has no time-out parameter, so it uses the same 2000 ms that IPC_CreateMutex grants a creator. I name that value kDelaiPretMs so the two cannot drift apart. The global form has a delay, so finding the mutex and waiting for it to be ready must both come out of it. I therefore pass what remains of nDelai on each turn, and bAttendPret takes an int64_t because a uint32_t delay does not fit in an int. With no pointer or a delay of 0, the remaining time is 0 or slightly negative, and bAttendPret still checks once before giving up, so a single attempt remains a single attempt.

The reason for a failure has to survive as well. bAttendPret answers false both when the time runs out and when IPC_STAT fails, and on a time-out it leaves errno as it was. I set EAGAIN there, which separates a half-made set from a removed one, for which semctl sets errno. As a side effect, when IPC_CreateMutex gives up after its last round, its caller now finds EAGAIN instead of an older value. In the global loop, a set removed during the check yields -1 and the next turn looks the key up again, so a mutex made anew within the delay is still found.

One access case needs care. IPC_OpenMutex passes only the permission bits it is given, so a caller can open a set with a mode that lacks the read bits. IPC_STAT may then fail with EACCES although the set is usable. Refusing it would break a call that works now, so the helper answers that identifier unchecked.

A test should make a raw one-semaphore set with semget and no operation, then check that the global form with 50 ms answers -1, leaves 0 in the delay and sets errno to EAGAIN. A second case should free the set from another thread during the wait and expect its identifier. A missing key must still fail at once in IPC_OpenMutex, and a mutex from IPC_CreateMutex must still open without a pause.

@@ -77,9 +77,12 @@
     }
 }
 
+// The time a creator is given to finish a mutex before it is taken for dead.
+constexpr int kDelaiPretMs = 2000;
+
 // A set is ready once someone has operated on it: its creator's first operation marks the end of
-// its making. Waits up to nDelaiMs for that.
-bool bAttendPret(int nIdentifiant, int nDelaiMs) noexcept {
+// its making. Waits up to nDelaiMs for that; 0 or less checks once.
+bool bAttendPret(int nIdentifiant, int64_t nDelaiMs) noexcept {
     // Polls every 2 ms: sem_otime stays 0 until the first semop on the set. A failed IPC_STAT, as
     // when the set is removed, answers false.
     const int64_t nFin = nMaintenantMs() + nDelaiMs;
@@ -89,9 +92,23 @@
         u.buf = &st;
         if (semctl(nIdentifiant, 0, IPC_STAT, u) != 0) return false;
         if (st.sem_otime != 0) return true;
-        if (nMaintenantMs() >= nFin) return false;
+        if (nMaintenantMs() >= nFin) {
+            // Tells a set still half-made from a removed one, for which errno is semctl's.
+            errno = EAGAIN;
+            return false;
+        }
         Dort(2);
     }
+}
+
+// Opens the mutex of a key and waits up to nDelaiMs for its creator to have freed it. -1 with
+// errno EAGAIN when it is still half-made by then; a missing set fails at once.
+int nOuvreMutexPret(int nMode, key_t nCle, int64_t nDelaiMs) noexcept {
+    const int nIdentifiant = semget(nCle, 1, nMode);
+    if (nIdentifiant < 0 || bAttendPret(nIdentifiant, nDelaiMs)) return nIdentifiant;
+    // A mode without the read bits can open a set whose state may not be read: such a set is
+    // answered unchecked.
+    return errno == EACCES ? nIdentifiant : -1;
 }
 
 int nModeDesFlags(int nFlags) noexcept {
@@ -165,9 +182,9 @@
             if (errno == ENOENT || errno == EIDRM) continue;
             return -1;
         }
-        // No first operation within 2000 ms is taken as a creator that died: the set is removed
-        // and the next round makes it again, up to three rounds in all.
-        if (!bAttendPret(nIdentifiant, 2000)) {
+        // No first operation within kDelaiPretMs is taken as a creator that died: the set is
+        // removed and the next round makes it again, up to three rounds in all.
+        if (!bAttendPret(nIdentifiant, kDelaiPretMs)) {
             semctl(nIdentifiant, 0, IPC_RMID);
             nIdentifiant = -1;
         }
@@ -181,7 +198,11 @@
     return nIdentifiant;
 }
 
-int IPC_OpenMutex(int nFlags, key_t nCle) noexcept { return semget(nCle, 1, nFlags & 0777); }
+int IPC_OpenMutex(int nFlags, key_t nCle) noexcept {
+    // The creator gets as long as IPC_CreateMutex grants it. A set that stays half-made is left in
+    // place: only a creator, which can make it again, removes it.
+    return nOuvreMutexPret(nFlags & 0777, nCle, kDelaiPretMs);
+}
 
 int IPC_PMutex(int nIdentifiant, uint32_t nDelaiMs, bool bUndo, int* pbAbandonne, int* pnErrno) noexcept {
     if (pbAbandonne != nullptr) *pbAbandonne = 0;
@@ -385,10 +406,12 @@
     const uint32_t nDelai = pnDelaiMs != nullptr ? *pnDelaiMs : 0;
     const int64_t nDebut = nMaintenantMs();
     for (;;) {
-        const int nIdentifiant = semget(nCle, 1, kIPCModePrive);
+        // Finding the mutex and waiting for it to be ready share the one delay: once 40 of 100 ms
+        // are spent, the wait may last 60. A set removed meanwhile is looked for again.
+        const int nIdentifiant = nOuvreMutexPret(kIPCModePrive, nCle, nDebut + nDelai - nMaintenantMs());
         const int64_t nPasse = nMaintenantMs() - nDebut;
-        // Returns on success, without delay, or once the delay has passed; semget's -1 is passed
-        // on as it is.
+        // Returns on success, without delay, or once the delay has passed; the -1 of the last
+        // attempt is passed on with its errno.
         if (nIdentifiant >= 0 || nDelai == 0 || nPasse >= nDelai) {
             if (pnDelaiMs != nullptr && nDelai != 0)
                 *pnDelaiMs = nPasse >= nDelai ? 0 : nDelai - static_cast<uint32_t>(nPasse);
